The icon set has a "play" symbol but nothing to go with it: a sprite or icon mask that asks for "pause", "next", "previous" or "replay" comes out without any symbol. Game screens need these controls side by side, and a blank button tells the player nothing.

Please make the sprite rasteriser draw "pause", "next", "previous" and "replay" under exactly those names, in the same filled style and at about the same size as "play". "previous" should be the mirror image of "next". The existing icons must look as they do now, and unknown names must still draw nothing.

iconDistance() picks a shape by comparing the icon's name with a string, and each match returns a signed distance in a square from -1 to 1 on both axes, with y pointing up. A name without a match falls through to the final return of 1e9f, which the comment there describes as far enough to give zero coverage. "pause", "next", "previous" and "replay" have no match today, so they take that path and leave no mark.

The remedy belongs in iconDistance(), because SpriteRaster serves both the coverage masks for the UI and the RGBA images for materials. A shape described there as a distance should reach both outputs and get its antialiased edge in the same way as "play". Painting pixels directly in either output would need a second copy of each symbol.

For "pause" I fold the plane with std::fabs(p.x) and measure one roundedBox() centred 0.3 from the middle, which yields two equal bars. Each bar is 0.3 wide and reaches 0.6 up and down, close to the 0.62 that "play" reaches. Folding is exact here, because the nearest bar to any point is always the one on its own side.

"next" is a triangle pointing right with a bar at its tip, and "previous" is the same picture reflected. I put the picture in one helper, skipMark(), and pass it a point with x negated for "previous", so the two cannot drift apart when someone adjusts the proportions. The triangle's tip is at x = 0.4 while the bar starts at x = 0.37, so they overlap slightly and no hairline gap opens between them at small sizes.

"replay" needs an open ring, and that is a new kind of shape. Taking a constant off the distance to a full circle would give a closed ring, with no visible place where the arrow starts. threeQuarterRing() leaves out the upper left quarter: in that quadrant the nearest point is one of the two ends, and elsewhere it is straight out along the radius. Subtracting the stroke then gives both ends round caps, as it does for strokes measured with segment(). A general arc with arbitrary angles would be more flexible, but no icon here needs it. The arrowhead sits on the top end and points left into the gap, and it is tall enough to cover the round cap there.

Some sample points show the difference. For "pause" at (0.3, 0) the present result is 1e9, while the new one is -0.15, in the middle of the right bar; at (0, 0) the new result is 0.15, so the space between the bars stays empty. At (-0.45, 0), "next" gives -0.05, just inside the triangle's left edge, and "previous" gives -0.08, inside its bar. For "replay", (0, -0.65) gives -0.12 on the centre line of the stroke, whereas (-0.5, 0.25) in the gap gives about 0.22 and stays blank.

Existing names keep their results, since the new comparisons are exact matches on other strings and the final return of 1e9f stays in place for everything else. A caller that passes one of the four names today gets a blank symbol and will now get a drawn one, which is the purpose. Sprite::iconNames() is the published list of icon names, and the UI's icon atlas is probably filled from it. Whether that list carries the four names still has to be checked, because this function only decides what a name looks like once it is asked for.

A test should pin down that each of the four masks has both filled and empty pixels. It should also check that the centre of "pause" is empty while its bars are filled, that the "previous" mask equals the "next" mask with its columns reversed, and that "replay" is open at the upper left but filled at the bottom of the ring. The check that an unknown name gives an empty mask remains valid and guards the fallthrough.

@@ -47,6 +47,15 @@
 float roundedBox(glm::vec2 p, glm::vec2 half, float r) {
     const glm::vec2 q = glm::abs(p) - half + r;
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Distance from p to a circle about the origin whose upper left quarter is missing.
+float threeQuarterRing(glm::vec2 p, float radius) {
+    // Beside the gap the nearest point is one of the two ends; elsewhere it lies straight out from
+    // the centre.
+    if (p.x < 0.0f && p.y > 0.0f)
+        return std::min(glm::length(p - glm::vec2(0.0f, radius)), glm::length(p - glm::vec2(-radius, 0.0f)));
+    return std::fabs(glm::length(p) - radius);
 }
 
 const std::vector<glm::vec2>& starPoints() {
@@ -64,9 +73,22 @@
     return points;
 }
 
+// Signed distance to a triangle pointing right at an upright bar. The tip reaches 0.03 into the
+// bar, so no gap shows between them.
+float skipMark(glm::vec2 p) {
+    const float triangle = polygon(p, {{-0.5f, 0.55f}, {-0.5f, -0.55f}, {0.4f, 0.0f}});
+    const float bar = roundedBox(p - glm::vec2(0.46f, 0.0f), {0.09f, 0.55f}, 0.04f);
+    return std::min(triangle, bar);
+}
+
 // Signed distance of each icon in [-1, 1]^2, y up; a large distance for unknown names.
 float iconDistance(const std::string& icon, glm::vec2 p) {
     if (icon == "play") return polygon(p, {{-0.45f, 0.62f}, {-0.45f, -0.62f}, {0.62f, 0.0f}});
+    // Two equal bars: the left half of the square is folded onto the right one.
+    if (icon == "pause") return roundedBox({std::fabs(p.x) - 0.3f, p.y}, {0.15f, 0.6f}, 0.05f);
+    if (icon == "next") return skipMark(p);
+    // The mirror image of "next".
+    if (icon == "previous") return skipMark({-p.x, p.y});
     if (icon == "star") return polygon(p, starPoints());
     if (icon == "check") {
         // Taking a constant off the distance to a line gives it thickness and round ends; the
@@ -91,6 +113,16 @@
                                    : std::min(segment(p, c + glm::vec2(-radius, 0), {-radius, -0.1f}),
                                               segment(p, c + glm::vec2(radius, 0), {radius, -0.1f}));
         return std::min(body, shackle - stroke);
+    }
+    if (icon == "replay") {
+        // An anticlockwise arrow: it starts at the left, runs round the bottom and ends at the top.
+        const glm::vec2 c{0.0f, -0.1f};
+        const float radius = 0.55f, stroke = 0.12f;
+        const float ring = threeQuarterRing(p - c, radius) - stroke;
+        // The head sits on the ring's top end, (0, 0.45), and points left into the gap. It is tall
+        // enough to hide the round end of the stroke.
+        const float head = polygon(p, {{0.0f, 0.75f}, {0.0f, 0.15f}, {-0.4f, 0.45f}});
+        return std::min(ring, head);
     }
     // Far enough to give zero coverage, so an unknown icon leaves no mark on a sprite.
     return 1e9f;
